One print document object is meant to be used for document after document, but most of these tests stop as soon as the first document closes. State left over from an earlier document, such as a page count, a pending sheet, a page size or a used-up job number, could therefore reach the next printout unnoticed. Please cover reuse after a normal end, a trailing new page, an empty document, an abort, a failed submission and a refused printer. Also check that a refused second begin leaves the first document printable, and that a closed document rejects drawing and ignores another end.

PrintDocument is documented as an object that is reused for document after document, and it keeps its state in members: whether a document is open, whether a page has been started, how many pages there are, and the current painter. Each of these has to be right again when the next document begins. That makes the moment between two documents the place where a mistake would do the most harm, because the wrong result appears in a printout that did nothing wrong itself.

The present tests look at this moment only in part. The trailing newPage test ends after checking that the first document has 3 pages. The abort test ends with the events "begin Laser 0", "page 1", "close". The empty document test ends with "begin Laser 1", "close". All three leave the object in a state worth examining, and then the object is destroyed without being used again.

The failure test does go further: it clears the failure, begins "t2", draws and expects job 1. That is the right idea, but it covers one way of closing a document, and it checks only the returned number. It does not check that the page count starts from 0, nor that the failure lasts for more than one document when it is not cleared.

I want the same question asked after every kind of closing that these tests already produce. A small helper suits this, because the follow-up is always the same: begin a document, draw on one page, end it. I call it printOnePage. It checks that the document is open with a page count of 0, draws, checks that the count is 1, and returns what end returns. The caller then compares the job number, which depends on what went before.

An alternative is a parameterised test with a list of ways to close a document. I decide against it, because the existing cases already build those states with their own expectations, and a second construction of each would drift from the first. Continuing the existing cases keeps the cause and its consequence in one test. A test fixture would not help much either, since the only shared object is a default-constructed RecordingPrintDocument.

The helper prints to "Laser" with bin 0 and the default page size, so it cannot show that the recorded properties belong to the right document. For that I write one separate case with two documents that differ in everything. The first goes to "Laser", bin 2, titled "a", on A5 with two pages. The second goes to "Tinte", bin 1, titled "b", with one page and no page size given.

Since begin defaults to A4, the second document must report A4 and its page must have the A4 rectangle in points. If the A5 size of the first document were kept, both checks would fail. The full event list then shows that the page numbering starts over: "page 1", "page 2", "submit 1", "close" for the first document, and later "page 1", "submit 2", "close" for the second.

The trailing newPage case shows the value most directly. After three rounds of drawing and newPage, pageCount is 3 and end leaves 3 recorded pages; today the test is finished there. With the follow-up, the next document must begin with a count of 0, reach 1, return job 2 and have exactly one page. If the count were not reset, the helper would see 3 instead of 0, and the test would name the fault at once.

Job numbers need some care. An empty document returns 0 from end, and an aborted document is closed without a submit event, so neither should consume a number. The next real document is therefore job 1 in both cases, while after a successful document it is job 2. For the recorder this follows from its next-job counter starting at 1 and, very probably, advancing only in a successful submission; the existing expectation of job 1 after a failure fits that.

In the failure test I keep the setting active for a second document, which must raise 482 again and leave nothing open. Then an empty document is ended while the failure is still set. It has no page, so nothing is handed to the printer, and end returns 0 instead of raising. After the failure is cleared, the last of the four recorded documents is job 1. I do not fix the event list here, because whether a failed submission records a submit event is not something the documented contract settles.

The refused begin has two forms. When a document is already open, the existing test checks error 5, isOpen and a single recorded document, but not that the first document can still be finished. I let it draw and end, and expect job 1, the title "a" and one clean sequence of events. When the printer is unknown, the refusal comes before anything is open, so the following begin on "LASER" must start at 0 pages and end as job 1.

Drawing without an open document is tested at present only on a fresh object. A painter pointer or an open flag that survives closing would not show there. I repeat the two error 5 checks for painter and newPage after a normal end and again after an abort. Likewise, end on a fresh object returns 0 with no events; I also call it after a printed document and require that the event list is unchanged and the first document keeps job 1.

Some things I leave out on purpose. I do not assert pageCount while no document is open, because the header defines it only for the open document. I do not count the pages of an aborted document either, since it is not stated whether a page interrupted by abort is kept in the record. Asserting either would tie the tests to an accident of the implementation.

No production code has to change for this, and the existing expectations remain; in the failure test the hand-written follow-up document becomes a call to the helper, which makes the same check on job 1 and more. The comment at the top mentions only page rules, so it has to speak of reuse as well. What the tests pin down afterwards is a single rule: however a document closes, the next one starts clean.

@@ -1,4 +1,5 @@
-// The page rules every print document follows (PrintDocument), seen through the recording one.
+// The page rules every print document follows (PrintDocument), and its reuse for document after
+// document, seen through the recording one.
 #include "platform/printing/RecordingPrintDocument.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 }
 
 void drawSomething(QPainter& p) { p.drawLine(0, 0, 100, 100); }
+
+// Prints a document of one page on a `doc` that has none open and returns what end returns. The
+// page count must start at 0, whatever documents came before.
+int printOnePage(RecordingPrintDocument& doc, const QString& title) {
+  doc.begin(QStringLiteral("Laser"), 0, title);
+  EXPECT_TRUE(doc.isOpen());
+  EXPECT_EQ(doc.pageCount(), 0);
+  drawSomething(doc.painter());
+  EXPECT_EQ(doc.pageCount(), 1);
+  return doc.end();
+}
 
 // Runs the step and returns the number of the VbError it throws, or 0 if it throws nothing;
 // exceptions of other types are not caught.
@@ -56,6 +68,39 @@
   EXPECT_EQ(doc.events(), ev({"begin Laser 2", "page 1", "page 2", "submit 1", "close"}));
 }
 
+TEST(RecordingPrintDocument, SecondDocumentTakesNothingFromTheFirst) {
+  RecordingPrintDocument doc;
+  doc.begin(QStringLiteral("Laser"), 2, QStringLiteral("a"), QPageSize(QPageSize::A5));
+  drawSomething(doc.painter());
+  doc.newPage();
+  drawSomething(doc.painter());
+  EXPECT_EQ(doc.end(), 1);
+  EXPECT_FALSE(doc.isOpen());
+
+  // Begun without a page size, so it is on A4 and not on the A5 of the document before.
+  doc.begin(QStringLiteral("Tinte"), 1, QStringLiteral("b"));
+  EXPECT_EQ(doc.pageCount(), 0);
+  drawSomething(doc.painter());
+  EXPECT_EQ(doc.end(), 2);
+
+  ASSERT_EQ(doc.documents().size(), 2);
+  const auto& first = doc.documents().at(0);
+  EXPECT_EQ(first.title, QStringLiteral("a"));
+  EXPECT_EQ(first.pages.size(), 2);
+  EXPECT_EQ(first.job, 1);
+  const auto& second = doc.documents().at(1);
+  EXPECT_EQ(second.printer, QStringLiteral("Tinte"));
+  EXPECT_EQ(second.bin, 1);
+  EXPECT_EQ(second.title, QStringLiteral("b"));
+  EXPECT_EQ(second.pageSize.id(), QPageSize::A4);
+  EXPECT_EQ(second.job, 2);
+  ASSERT_EQ(second.pages.size(), 1);
+  EXPECT_EQ(second.pages.at(0).boundingRect(), QPageSize(QPageSize::A4).rectPoints());
+  // The pages of the second document are numbered from 1 again.
+  EXPECT_EQ(doc.events(), ev({"begin Laser 2", "page 1", "page 2", "submit 1", "close",
+                              "begin Tinte 1", "page 1", "submit 2", "close"}));
+}
+
 TEST(RecordingPrintDocument, TrailingNewPageGivesNoEmptySheet) {
   RecordingPrintDocument doc;
   doc.begin(QStringLiteral("Laser"), 0, QStringLiteral("t"));
@@ -68,6 +113,9 @@
   EXPECT_EQ(doc.pageCount(), 3);
   doc.end();
   EXPECT_EQ(doc.documents().first().pages.size(), 3);
+  // The sheet left pending does not turn up in the next document either.
+  EXPECT_EQ(printOnePage(doc, QStringLiteral("t2")), 2);
+  EXPECT_EQ(doc.documents().last().pages.size(), 1);
 }
 
 TEST(RecordingPrintDocument, NewPageOnAnUntouchedPageGivesABlankSheet) {
@@ -94,12 +142,23 @@
   EXPECT_FALSE(doc.isOpen());
   EXPECT_EQ(doc.documents().first().job, 0);
   EXPECT_EQ(doc.events(), ev({"begin Laser 1", "close"}));
+  // The empty document used up no job number, so the next one is job 1.
+  EXPECT_EQ(printOnePage(doc, QStringLiteral("voll")), 1);
+  EXPECT_EQ(doc.documents().first().job, 0);
+  EXPECT_EQ(doc.events(),
+            ev({"begin Laser 1", "close", "begin Laser 0", "page 1", "submit 1", "close"}));
 }
 
 TEST(RecordingPrintDocument, EndWithoutOpenDocumentDoesNothing) {
   RecordingPrintDocument doc;
   EXPECT_EQ(doc.end(), 0);
   EXPECT_TRUE(doc.events().isEmpty());
+  // A second end after a printed document neither submits nor closes it again.
+  EXPECT_EQ(printOnePage(doc, QStringLiteral("t")), 1);
+  const QStringList before = doc.events();
+  EXPECT_EQ(doc.end(), 0);
+  EXPECT_EQ(doc.events(), before);
+  EXPECT_EQ(doc.documents().first().job, 1);
 }
 
 TEST(RecordingPrintDocument, SecondBeginWhileOpenRaises5) {
@@ -109,10 +168,24 @@
   EXPECT_EQ(errorNumber([&] { doc.begin(QStringLiteral("Laser"), 0, QStringLiteral("b")); }), 5);
   EXPECT_TRUE(doc.isOpen());
   EXPECT_EQ(doc.documents().size(), 1);
+  // The first document can still be drawn on and printed under its own title.
+  drawSomething(doc.painter());
+  EXPECT_EQ(doc.end(), 1);
+  EXPECT_EQ(doc.documents().first().title, QStringLiteral("a"));
+  EXPECT_EQ(doc.events(), ev({"begin Laser 0", "page 1", "submit 1", "close"}));
 }
 
 TEST(RecordingPrintDocument, DrawingWithoutOpenDocumentRaises5) {
   RecordingPrintDocument doc;
+  EXPECT_EQ(errorNumber([&] { doc.painter(); }), 5);
+  EXPECT_EQ(errorNumber([&] { doc.newPage(); }), 5);
+  // The same holds once a document has been closed, be it by end or by abort.
+  EXPECT_EQ(printOnePage(doc, QStringLiteral("t")), 1);
+  EXPECT_EQ(errorNumber([&] { doc.painter(); }), 5);
+  EXPECT_EQ(errorNumber([&] { doc.newPage(); }), 5);
+  doc.begin(QStringLiteral("Laser"), 0, QStringLiteral("t2"));
+  drawSomething(doc.painter());
+  doc.abort();
   EXPECT_EQ(errorNumber([&] { doc.painter(); }), 5);
   EXPECT_EQ(errorNumber([&] { doc.newPage(); }), 5);
 }
@@ -135,10 +208,18 @@
   EXPECT_FALSE(doc.isOpen());
   EXPECT_EQ(doc.documents().first().job, 0);
 
+  // The failure lasts until it is cleared, so the next document fails in the same way.
+  EXPECT_EQ(errorNumber([&] { printOnePage(doc, QStringLiteral("t2")); }), 482);
+  EXPECT_FALSE(doc.isOpen());
+  // A document without pages is not submitted and therefore closes without the error.
+  doc.begin(QStringLiteral("Laser"), 0, QStringLiteral("leer"));
+  EXPECT_EQ(doc.end(), 0);
+
   doc.failSubmissions({});
-  doc.begin(QStringLiteral("Laser"), 0, QStringLiteral("t2"));
-  drawSomething(doc.painter());
-  EXPECT_EQ(doc.end(), 1);
+  EXPECT_EQ(printOnePage(doc, QStringLiteral("t3")), 1);
+  ASSERT_EQ(doc.documents().size(), 4);
+  EXPECT_EQ(doc.documents().at(1).job, 0);
+  EXPECT_EQ(doc.documents().last().job, 1);
 }
 
 TEST(RecordingPrintDocument, AbortClosesWithoutSubmitting) {
@@ -149,6 +230,12 @@
   doc.abort();
   EXPECT_FALSE(doc.isOpen());
   EXPECT_EQ(doc.events(), ev({"begin Laser 0", "page 1", "close"}));
+  EXPECT_EQ(doc.documents().first().job, 0);
+  // The page open at the abort is gone: the next document starts at page 1 and is job 1.
+  EXPECT_EQ(printOnePage(doc, QStringLiteral("t2")), 1);
+  EXPECT_EQ(doc.documents().last().pages.size(), 1);
+  EXPECT_EQ(doc.events(), ev({"begin Laser 0", "page 1", "close", "begin Laser 0", "page 1",
+                              "submit 1", "close"}));
 }
 
 TEST(RecordingPrintDocument, UnknownPrinterRaises482WhenPrintersAreGiven) {
@@ -160,4 +247,8 @@
   // so begin raises 482 and leaves nothing open.
   doc.begin(QStringLiteral("LASER"), 0, QStringLiteral("t"));
   EXPECT_TRUE(doc.isOpen());
-}
+  // The refused begin does not disturb this document, which prints as job 1.
+  EXPECT_EQ(doc.pageCount(), 0);
+  drawSomething(doc.painter());
+  EXPECT_EQ(doc.end(), 1);
+}
